A component and its owner can disagree about who owns what. Calling RemoveComponent on a component that belongs to another owner clears its owner while the real owner still lists it. The same happens when an owner's Notification override hands the component on during removal. A Notification override that throws on insertion leaves a dead component in the owner's list. These cases end in a double free. RemoveComponent should ignore components it does not own, without notifying, a handover should hold, and a failed construction should leave no links. Inserting a component into itself or its own descendant should raise EListError.

Ownership is stored twice: the owner keeps a pointer in FComponents, and the component keeps a pointer in FOwner. Everything about freeing depends on the two agreeing. DestroyComponents says so itself: it takes the back element, deletes it, and relies on the child's destructor to remove the child from the list. That works only while the child still names this component as its owner. I find four ways in which the two halves come apart, or in which they agree on something that cannot be freed.

The first is RemoveComponent. It calls Notification with opRemove, erases the pointer from its own FComponents and then sets AComponent->FOwner to nullptr, whether or not the component was ever in that list. Take owners a and b, and a child owned by a. With the present lines, b.RemoveComponent(child) erases nothing from b, yet child->Owner() becomes nullptr while a.ComponentCount() stays 1. When a later runs DestroyComponents, it deletes child, the child has no owner to leave, and FComponents.back() returns the same freed pointer on the next pass.

The second is in the same function, between the notification and the two statements after it. Notification is virtual, so an override may react to opRemove by inserting the component into another owner. That insertion calls RemoveComponent on the old owner again, so the override needs a guard against its own repetition, but with such a guard it is a legitimate thing to do. When control returns to the outer call, the component already belongs to the new owner, and the outer call still overwrites FOwner with nullptr. The new owner is then left with the same orphaned entry as in the first case.

The third is the constructor. It calls AOwner->InsertComponent(this), which stores the pointer and then notifies the owner with opInsert. If the owner's override throws, the exception leaves the TComponent constructor, and C++ does not run the destructor of an object whose constructor did not finish. The owner keeps a pointer to storage that the failed new expression releases. For an empty owner, ComponentCount() is 1 after the failure, and freeing the owner deletes an address that is no longer an object.

The fourth is a ring. InsertComponent accepts any component, including the owner itself or one of the components above it. If a owns b and somebody calls b.InsertComponent(a), each then appears in the other's list, and freeing either one frees the other, which frees the first again. No order of destruction makes that safe, so it has to be refused at insertion.

For RemoveComponent I return at once when AComponent->FOwner is not this. I considered raising an exception, but removing something that is not there has an obvious harmless meaning, and nothing in the class suggests that callers expect a throw. One visible difference is that the non-owner's Notification no longer runs for such a call. I think that is right, because the header describes opRemove as news about a component leaving this owner or a watched one being freed, and neither is happening. In the example above, b.RemoveComponent(child) now changes nothing, child->Owner() is still a, and a.ComponentCount() is still 1 with a valid pointer behind it.

After the notification I check whether FComponents still contains the component and stop if it does not. Testing the list is better than testing FOwner a second time, because the list belongs to this object and can be searched without reading the component. For an ordinary removal the pointer is still there, so the erase and the reset of FOwner happen as they do today, and the owner is still notified before either of them.

InsertComponent has the matching problem on the other side. If the old owner's override hands the component to a third owner while it is being moved, a single if would leave it in that third list as well as the new one. Repeating the removal while FOwner is set means that the insertion the caller asked for wins, and the component ends up in one list. In a plain move the loop body runs once. I also append to FComponents before I set FOwner, so that a push_back that fails to allocate does not leave a component naming an owner that does not list it.

The ring check comes before any of this, so a refused insertion leaves the component with its present owner and sends no notification. A small helper walks from the prospective owner up through Owner() and looks for the component being inserted. It starts at the prospective owner itself, which also covers inserting a component into itself. EListError fits as the exception: SysUtils.h describes it as a list used wrongly, and this file already raises it for a bad index. Inserting a component again into the owner it already has is not a ring and still works.

In the constructor I catch everything, unlink and rethrow the same exception. I do not call RemoveComponent there, because it would run the override that has just failed, and a second exception would replace the first. Erasing this from the current owner's list is enough for ownership. I use FOwner for that and not AOwner, since the override may have moved the component before it threw. The override may also have called FreeNotification on the new component, so each linked component must drop its pointer back to this one as well.

I leave the opInsert failure of an already constructed component alone. After a move whose notification throws, the component is alive, listed by the new owner and names that owner, so the two halves agree. Undoing the move would change what callers get today without repairing anything.

Tests should pin each case by its observable state. Removing through a non-owner keeps Owner() and ComponentCount() and sends no notification. An owner that passes the component on during opRemove leaves it owned by the receiver. A throwing opInsert override lets the original exception through and leaves ComponentCount() at 0. Inserting a component into itself, its child or its grandchild raises EListError and keeps the previous owners. The existing tests already move a child with newOwner.InsertComponent(child), and that path should behave as before.

@@ -6,6 +6,10 @@
  * component as destroying, tell its watchers, free the components it owns newest first, then leave
  * its owner. TList wraps a vector of untyped pointers and sends every index through CheckIndex, so
  * a bad index raises EListError.
+ *
+ * Ownership is recorded twice, in the owner's FComponents and in the component's FOwner, and the
+ * two must agree: a component stands in the list of the owner it names and in no other. Owners
+ * form a tree, so no component owns itself, directly or through others. Freeing relies on both.
  */
 #include "framework/Classes.h"
 
@@ -21,14 +25,44 @@
     // Removes every occurrence of c, not just the first.
     v.erase(std::remove(v.begin(), v.end(), c), v.end());
 }
+
+bool Contains(const std::vector<TComponent *> &v, TComponent *c)
+{
+    return std::find(v.begin(), v.end(), c) != v.end();
+}
+
+bool IsSelfOrOwnerOf(const TComponent *c, const TComponent *Child)
+{
+    // Walks from Child up through its owners. The walk ends because InsertComponent refuses an
+    // insertion that would close this chain into a ring.
+    for (const TComponent *p = Child; p; p = p->Owner())
+        if (p == c)
+            return true;
+    return false;
+}
 } // namespace
 
 TComponent::TComponent(TComponent *AOwner)
 {
     // Insertion runs inside the base constructor, so an owner's Notification override sees the new
     // component before its derived constructor has run.
-    if (AOwner)
+    if (!AOwner)
+        return;
+    try
+    {
         AOwner->InsertComponent(this);
+    }
+    catch (...)
+    {
+        // The destructor does not run when this constructor throws, so the links are undone here.
+        // The owner is not notified again: its override is probably what has just failed.
+        // FOwner is used and not AOwner, because the override may have moved the component.
+        if (FOwner)
+            Erase(FOwner->FComponents, this);
+        for (TComponent *c : FFreeNotifies)
+            Erase(c->FFreeNotifies, this);
+        throw;
+    }
 }
 
 TComponent::~TComponent()
@@ -118,20 +152,35 @@
 
 void TComponent::InsertComponent(TComponent *AComponent)
 {
+    // A component owned by itself or by one of its descendants would be freed again from within
+    // its own destructor. Refusing comes first, so that the present owner keeps the component.
+    if (IsSelfOrOwnerOf(AComponent, this))
+        throw EListError(Format("Component \"%s\" cannot be owned by itself or its descendants",
+                                AComponent->Name.c_str()));
     // Moving a component first takes it from its old owner, which runs that owner's opRemove
-    // Notification.
-    if (AComponent->FOwner)
+    // Notification. An override may hand the component to a further owner, so this repeats until
+    // the component has none.
+    while (AComponent->FOwner)
         AComponent->FOwner->RemoveComponent(AComponent);
+    // If push_back throws, the component names no owner and stands in no list.
+    FComponents.push_back(AComponent);
     AComponent->FOwner = this;
-    FComponents.push_back(AComponent);
     Notification(AComponent, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent *AComponent)
 {
+    // Clearing FOwner for a component of another owner would leave it in that owner's list with
+    // no way to erase itself from there.
+    if (AComponent->FOwner != this)
+        return;
     // The owner is notified while the component is still in its list and still names this one as
     // owner.
     Notification(AComponent, opRemove);
+    // An override may have moved the component to another owner meanwhile. It has then left this
+    // list already, and its FOwner belongs to the new owner.
+    if (!Contains(FComponents, AComponent))
+        return;
     Erase(FComponents, AComponent);
     AComponent->FOwner = nullptr;
 }
@@ -141,7 +190,8 @@
     while (!FComponents.empty())
     {
         // Always taking the back element frees components newest first. The loop ends because each
-        // child, whose owner is this component, erases itself in its destructor.
+        // child erases itself in its destructor. It can do so because InsertComponent and
+        // RemoveComponent see to it that every child in this list names this component as owner.
         TComponent *c = FComponents.back();
         // The child's destructor removes it from this list.
         delete c;
